Both bulk edit dialogs accept OK on input that does not say what to change. In the nation dialog, a box that is empty or holds something like "1o" counts as nation 0, so the wrong units are moved. In the rename dialog, an empty "Change any" box matches every slot with an empty name, unused slots included.

OK should be unavailable until both nation boxes contain plain digits and, in the rename dialog, until "Change any" holds more than blanks. Signs and spaces in the nation boxes should be refused too. An empty new name stays allowed.

The two dialogs currently close with result 1 whatever their fields contain. In TFormRenationalise, from_ and to_ are limited to two characters, but nothing demands digits or even any text. ButtonOKClick hands both texts to ReadRenationaliseChoice, whose documented rule is that a box holding no whole number is 0. In TFormScenRenameUnits the OK handler only calls done(1), and the caller reads the fields afterwards.

The fallback to 0 is harmful because 0 is also a usable nation code here; the "Change Nation" box even starts with "0". If the user clears that box and leaves "16" in the other, fromNation becomes 0 and toNation 16, so OK asks for every unit of nation 0 to move to nation 16. The text "1o", typed for 10, gives the same choice. The dialog closes normally, and the user gets no sign that the number was not understood.

The rename dialog has the same weakness with a wider effect. RenameUnits covers every unit slot, in use or not, whose whole name equals the old name. An empty target therefore matches all slots with an empty name, which probably includes most unused ones. Since the dialog opens with both fields empty, filling in only the second field and pressing OK is an easy slip: with "" and "Tiger", those nameless slots all become "Tiger".

I want to stop this where the input is made, by enabling OK only while the fields make sense. Rejecting the input after a click would need a message and a decision about which field to return to, whereas a disabled button needs neither. It also covers the keyboard, because QDialog does not click a default button that is disabled when Enter is pressed. Changing the fallback in ReadRenationaliseChoice is not a good alternative: it is a documented rule outside these dialogs, and a plain RenationaliseChoice has no way to report that a text was unusable.

For the nation boxes I accept only the characters 0 to 9, and at least one of them. QString::toInt would be shorter, but it also takes a sign and surrounding blanks. A target of "-1" is a whole number, and because ApplyRenationalise keeps the low 8 bits of the new code, it would probably end up as 255. Refusing signs and blanks avoids that and leaves no text on which the dialog and the conversion could disagree. With the new check "1o", "" and "-1" all disable OK, while "7" and "16" leave it enabled and convert as before. The starting texts "0" and "16" pass, so the dialog still opens ready to confirm.

For the rename target I test the trimmed text, because a field of blanks names no unit any more than an empty one does. The text itself is not altered, so a name with a leading or trailing space still reaches the caller as typed. I leave the new name unchecked: clearing the name of units that were explicitly named is a deliberate request, not a missing input.

The state must follow every way a text can change, so I use textChanged, which also fires for setText and clear, and not textEdited, which reports only user input. This matters for the rename dialog: when showEvent clears a target left from the previous rename, the signal disables OK again. On the first opening the field is already empty and clear emits nothing, so the constructor has to set the disabled state itself. ButtonOKClick stays as it is, so code that calls it directly still gets the conversion and result 1; only the button is held back.

A test should check that ButtonOK is enabled on construction, becomes disabled when either nation box is set to "", "1o" or "-1", and is enabled again once both hold digits. For the rename dialog it should check that BitBtnOK starts disabled, stays disabled for blanks, becomes enabled with a target even when the new name is empty, and is disabled again when the dialog is reopened. The comment saying that a nation field may be left empty would mislead after this, so it has to be rewritten too.

@@ -45,6 +45,17 @@
     return ok;
 }
 
+// True for a text of plain digits, at least one. Signs and blanks are refused as well: a negative
+// number is no nation, and a text that cannot be converted would silently stand for nation 0.
+bool IsNationNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 TFormRenationalise::TFormRenationalise() {
@@ -52,8 +63,9 @@
     setWindowTitle("Change Nation Number");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The limit is two characters, but nothing restricts them to digits, and the field may be left
-    // empty. The text is interpreted only in ReadRenationaliseChoice.
+    // The limit is two characters. The fields take any text while the user types, but OK is
+    // enabled only while both hold a nation number. The text is converted only in
+    // ReadRenationaliseChoice.
     from_ = Edit(this, "EditNatOne", "0", 2);
     to_ = Edit(this, "EditNatTwo", "16", 2);
     grid->addWidget(new QLabel("Change Nation", this), 0, 0);
@@ -71,6 +83,14 @@
     layout->addWidget(victoryHexes_);
     QPushButton* ok = AddOkCancel(this, layout, "ButtonOK", "ButtonCancel");
     connect(ok, &QPushButton::clicked, this, &TFormRenationalise::ButtonOKClick);
+    // Without this an empty or mistyped field would be read as 0 and move the units of nation 0,
+    // or move units to it.
+    auto updateOk = [this, ok] {
+        ok->setEnabled(IsNationNumber(from_->text()) && IsNationNumber(to_->text()));
+    };
+    connect(from_, &QLineEdit::textChanged, ok, updateOk);
+    connect(to_, &QLineEdit::textChanged, ok, updateOk);
+    updateOk();
     setFixedSize(sizeHint());
 }
 
@@ -99,6 +119,13 @@
     // Nothing is copied here, so the fields must keep their texts after closing. That is why
     // showEvent clears them and not this handler.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // An empty target would match every slot with an empty name, the unused ones included, so OK
+    // waits for a target. The new name may be empty. The clearing in showEvent disables OK again
+    // through the same signal, but it emits nothing while the field is still empty, hence the
+    // first state is set here.
+    connect(target_, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    ok->setEnabled(false);
     setFixedSize(sizeHint());
 }
 
